FoldSchedule is harder to follow than its job warrants. It goes over the schedule's events twice and repeats the null-record check each time. It finds extended texts by advancing a second iterator alongside the events, and it sets validStart on an entry that is already stored. The size reserved for the shared string also counts extended texts that are never folded. Please make it plain which events are folded and with which extended text, and have each entry complete when it is stored. The folded texts, offsets, filter fields and signatures must stay exactly as they are.

FoldSchedule turns one service's schedule into the folded texts that the keyword search scans. The result is the same for every condition run over that service, so its content has to be right. The present code does get it right, but the reader has to check several separate pieces of bookkeeping to be sure of that.

The first piece is the null check. The loop that measures and the loop that folds both go over schedule.events, and each has its own test for a missing record. A comment explains that both passes must skip the same records so that count matches what is pushed. That rule holds only because two separate lines agree. If someone later adds another reason to skip an event, they have to remember both loops, because count also sizes the signatures through Reset.

The second piece is the way an extended text is found. An iterator named extended starts at the beginning of schedule.extendedTexts and is advanced inside the event loop while its key is below eventId. This depends on both maps being ordered by event_id, and on the advance coming before the null check or at least surviving it. The question being asked is simply whether this event has an extended text, and a std::map answers that directly with find.

The third piece is how an entry comes together. FoldText returns a FoldedText that lacks validStart. FoldSchedule pushes it, pushes the filter fields, and then reaches back through events.back() and filters.back() to fill validStart in. The comment about what the signature covers sits above that assignment instead of above the Add call, and the Add call computes folded.size() - 1 twice.

The comment at the top of the file adds to the confusion. It says that FoldSchedule walks a service's events once, while the function has two loops over schedule.events. I want that description to match the code when I am done.

My approach is to decide first what will be folded. A small EventSource holds a reference to the record and a pointer to the extended text, which is null when there is none. EventSources goes over schedule.events, skips null records and looks each extended text up by its event id. From then on, both measuring and folding go over the same vector, so they cannot disagree about which events count, and count is just sources.size().

I considered keeping the parallel iterator and only moving it into the helper. It saves a tree lookup per event, but a lookup among the events of one service takes a handful of comparisons, and folding the text of that event probably costs more. The plain find also removes the dependence on both maps having the same order. The vector itself holds one reference and one pointer per event and lives only for the duration of FoldSchedule.

I also considered dropping the measuring step and letting the shared string grow as needed. Offsets are stored as numbers, so reallocation would be harmless to correctness. However, the present code deliberately reserves once, and I see no reason to give that up. SearchLength states the size of one event next to the type it measures, and it adds the space only when there is an extended text.

That makes the reservation tighter. Today every event adds one character for a possible space, and every extended text is counted even when no record goes with it. The new sum covers what FoldText appends, given that FoldSearchChar maps one character to one character. Only the capacity of texts differs, and its contents do not.

Take a schedule with event 100 named "News" with an empty text, a null record at 101, and event 102 named "Film" with text "B". Let the extended texts be "old" at 99, "abc" at 100 and "xyz" at 101. The present first loop gives 5 for event 100 and 6 for event 102, and the extended texts add 9, so it reserves 20 characters. Under the new lines SearchLength gives 8 for event 100 and 5 for event 102, so the sum is 13. Both versions append the same 13 characters: event 100 has offset 0 and length 8, and event 102 has offset 8 and length 5.

The same input shows the skipping. Under the present loop the iterator steps over 99, matches 100, waits at 101 while the null record is skipped, and steps over 101 when it reaches 102. Under the new lines, 99 and 101 are never looked up, and the find for 102 returns end(), so its pointer is null. An extended text that exists but is empty still gives a non-null pointer, so the space is still appended, as it is now.

For validStart I pass the answer into FoldText. The loop computes the filter fields first, and weekday >= 0 becomes an argument. For an event with startMonth 13, the weekday is -1 because the date is invalid, and validStart ends up false both before and after. The difference is that no entry sits in folded.events with a provisional value. Computing the fields before folding the text cannot change either one, since both only read the record.

The pointers and references are safe for as long as they are used. They refer to records owned by schedule.events and to values inside schedule.extendedTexts, and FoldSchedule takes the schedule by const reference and does not change it. The result keeps the record pointer in FoldedText::event, exactly as it does today, and it keeps nothing that points into the temporary vector. No signature in the header changes, so EpgSearchContext::Folded and the search that calls it get the same FoldedSchedule.

A test should call FoldSchedule on a schedule like the one above and check that there are two entries, with the offsets and lengths given, and that the text at 101 appears nowhere. It should also cover an empty extended text, which must leave a trailing space, and an invalid start, which must give validStart false together with a weekday of -1. Finally, it should check that MayContain holds for a word taken from an extended text, since the signature has to cover the whole search text. I would not test the capacity of texts, because that is only a reservation.

@@ -1,7 +1,8 @@
 /*
- * Builds and keeps the per-service folded texts that the keyword search scans. FoldSchedule walks
- * a service's events once. For each event it appends the folded name, text and extended text to
- * one shared string, and records the offsets, filter fields and a character signature.
+ * Builds and keeps the per-service folded texts that the keyword search scans. FoldSchedule first
+ * lists a service's event records, each with its extended text. For each listed event it appends
+ * the folded name, text and extended text to one shared string, and records the offsets, filter
+ * fields and a character signature.
  * EpgSearchContext::Folded caches one FoldedSchedule per service key and folds again when the
  * record pointer, its event count or the store pointer changes. WordId numbers words from one
  * counter across its two maps, so a word id indexes FoldedSchedule::findings the same way in every
@@ -10,12 +11,41 @@
 #include "timer_core/epg/epg_search_context.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "timer_core/epg/search_text.h"
 #include "timer_core/epg/search_time.h"
 
 namespace timer_core {
 namespace {
+
+// One event to fold.
+struct EventSource {
+    const broadcast::EpgEventRecord& record;
+    const std::wstring* extended;  // null when the event has no extended text
+};
+
+// The events of the schedule that have a record, in event_id order. Measuring and folding both
+// run over this list, so they always agree on the events.
+std::vector<EventSource> EventSources(const broadcast::ServiceScheduleRecord& schedule) {
+    std::vector<EventSource> sources;
+    sources.reserve(schedule.events.size());
+    for (const auto& [eventId, record] : schedule.events) {
+        if (!record) continue;
+        const auto extended = schedule.extendedTexts.find(eventId);
+        const bool hasExtended = extended != schedule.extendedTexts.end();
+        sources.push_back({*record, hasExtended ? &extended->second : nullptr});
+    }
+    return sources;
+}
+
+// The number of characters FoldText appends for the event: folding maps one character to one.
+std::size_t SearchLength(const EventSource& source) {
+    std::size_t length = source.record.name.size() + source.record.text.size();
+    // One more for the space before the extended text.
+    if (source.extended != nullptr) length += 1 + source.extended->size();
+    return length;
+}
 
 EventFilterFields FilterFields(const broadcast::EpgEventRecord& record) {
     EventFilterFields fields;
@@ -35,10 +65,12 @@
     return fields;
 }
 
-// Name, text and (after a space) the extended text, folded onto the end of `texts`.
-FoldedText FoldText(const broadcast::EpgEventRecord& record, const std::wstring* extended,
-                    std::wstring& texts) {
+// Name, text and (after a space) the extended text, folded onto the end of `texts`. The returned
+// entry is complete; validStart is passed in because the filter fields already tell it.
+FoldedText FoldText(const EventSource& source, bool validStart, std::wstring& texts) {
+    const broadcast::EpgEventRecord& record = source.record;
     FoldedText text;
+    text.validStart = validStart;
     text.event = &record;
     text.serviceId = record.serviceId;
     text.eventId = record.eventId;
@@ -46,9 +78,9 @@
     AppendFoldedText(record.name, &texts);
     text.nameLength = texts.size() - text.offset;
     AppendFoldedText(record.text, &texts);
-    if (extended != nullptr) {
+    if (source.extended != nullptr) {
         texts += L' ';
-        AppendFoldedText(*extended, &texts);
+        AppendFoldedText(*source.extended, &texts);
     }
     text.length = texts.size() - text.offset;
     return text;
@@ -88,40 +120,25 @@
     FoldedSchedule folded;
     folded.source = &schedule;
     folded.sourceEvents = schedule.events.size();
-    // The first pass only measures. Each event counts its name and text plus one for the space
-    // before a possible extended text, and extended texts are added separately. This way texts is
-    // reserved once and does not reallocate while FoldText appends.
+    const std::vector<EventSource> sources = EventSources(schedule);
+    const std::size_t count = sources.size();
+    // Measured first, so that texts is reserved once and does not reallocate while FoldText
+    // appends.
     std::size_t length = 0;
-    std::size_t count = 0;
-    for (const auto& [eventId, record] : schedule.events) {
-        // Null records are skipped in both passes, so count matches what is pushed.
-        if (!record) continue;
-        length += record->name.size() + record->text.size() + 1;
-        ++count;
-    }
-    for (const auto& [eventId, text] : schedule.extendedTexts)
-        length += text.size();
+    for (const EventSource& source : sources) length += SearchLength(source);
     folded.texts.reserve(length);
     folded.events.reserve(count);
     folded.filters.reserve(count);
     folded.signatures.Reset(count);
-    // Both maps run in event_id order: the extended text of each event is found walking along.
-    auto extended = schedule.extendedTexts.begin();
-    for (const auto& [eventId, record] : schedule.events) {
-        // Extended texts whose event_id has no record, or a null record, are stepped over here.
-        while (extended != schedule.extendedTexts.end() && extended->first < eventId)
-            ++extended;
-        if (!record) continue;
-        const bool hasExtended =
-            extended != schedule.extendedTexts.end() && extended->first == eventId;
-        folded.events.push_back(
-            FoldText(*record, hasExtended ? &extended->second : nullptr, folded.texts));
-        folded.filters.push_back(FilterFields(*record));
+    for (const EventSource& source : sources) {
+        const EventFilterFields fields = FilterFields(source.record);
+        const FoldedText text = FoldText(source, fields.weekday >= 0, folded.texts);
+        const std::size_t i = folded.size();
+        folded.filters.push_back(fields);
+        folded.events.push_back(text);
         // The signature covers the whole search text (titleOnly false), matching the whole-text
-        // words.
-        folded.events.back().validStart = folded.filters.back().weekday >= 0;
-        // While the text just folded is at hand.
-        folded.signatures.Add(folded.size() - 1, folded.SearchText(folded.size() - 1, false));
+        // words. It is added while the text just folded is at hand.
+        folded.signatures.Add(i, folded.SearchText(i, false));
     }
     return folded;
 }
